The error checks of the event log cover a thrown exception that comes with a stack trace, and there the caller replaces the failure's own text. Please also cover a failure logged without a stack trace, and a failure known just by its type name and text, including one with a stack, extra fields and a chosen level. Otherwise a regression in those error lines would go unnoticed.

The present error test expects a line whose field map begins with `"errorType":"runtime_error","error":"mine","stack":"#1 frame | `. The value "mine" comes from the caller's own fields, so the test shows how an override behaves but never that the exception's text reaches the log. It also always has a stack. `DiagnosticsLog` declares a second `error` overload that takes the type name and the text as strings, and in both overloads the stack is optional. Neither that overload nor the case without a stack is pinned down by these expectations.

The simplest input is a `std::runtime_error("disk full")` logged as "commit_failed" with nothing else. The header promises `errorType`, `error`, `stack` when given, and then the fields. The line should therefore end in `"ev":"commit_failed","f":{"errorType":"runtime_error","error":"disk full"}}`. The present expectations would still pass if the log wrote `"stack":null` for a missing stack, or if it lost "disk full", because their line has a stack and an overridden text. The new check compares the whole tail, so either fault makes it fail. The same failure passed as two strings has to give the same tail, and checking both against one expected string states that the overloads agree.

The second input uses the string overload with all its arguments: the type "IoError", the text "disk full", a stack of two frames with a blank line between them, the field `attempt` with the value 2, and the level "warn". The expected field map is `{"errorType":"IoError","error":"disk full","stack":"#1 read | #2 run","attempt":2}`. This fixes the order of the keys, the condensing of the stack and the place of the caller's field in one comparison. I choose "warn" rather than the default "error" because a default value could not show that the argument is honoured.

`tail()` starts at `"ev"`, so it cannot show the level, which belongs to the common prefix. I could search the line for `"lvl":"warn"`, but I prefer a small `levelOf()` helper beside `tail()` that parses the line and returns the value of `lvl`. It reads the actual top-level key, and a mismatch prints the level that was found instead of a bare false. I do not use parsing for the field map, since a `QJsonObject` does not keep the order of the keys, and that order is part of what I want to check. Comparing `tail()` keeps it.

One trap is reading `lines().last()` after each call: if the second call wrote nothing, the check would silently look at the first line again. The new case therefore reads the file once after both calls and asserts that it holds three lines, the session header and two errors. I keep the type names free of a namespace, because the header does not say whether the string overload shortens a qualified name. The log itself needs no change, since its header already describes this behaviour.

@@ -50,6 +50,10 @@
   }
   // The text after the common prefix, from "ev" on.
   static QString tail(const QString& line) { return line.mid(line.indexOf(QLatin1String("\"ev\""))); }
+  // The level, which tail() leaves out because it belongs to the common prefix.
+  static QString levelOf(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("lvl")).toString();
+  }
 
   AppTestEnv env_;
 };
@@ -167,6 +171,33 @@
   EXPECT_TRUE(line.contains(QLatin1String(R"(#24 frame | ...+1 more","where":"commit"})")));
 }
 
+TEST_F(DiagnosticsLogTest, ErrorWithoutAStackHasOnlyTypeAndText) {
+  init();
+  log().error(QStringLiteral("commit_failed"), std::make_exception_ptr(std::runtime_error("disk full")));
+  log().error(QStringLiteral("commit_failed"), QStringLiteral("runtime_error"), QStringLiteral("disk full"));
+  const QStringList all = lines();
+  // The header and one line per call.
+  ASSERT_EQ(all.size(), 3);
+  // A missing stack leaves no key behind, not even a null one, and both overloads write the same.
+  const QString expected =
+      QStringLiteral(R"("ev":"commit_failed","f":{"errorType":"runtime_error","error":"disk full"}})");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(tail(all[i]), expected);
+    EXPECT_EQ(levelOf(all[i]), QStringLiteral("error"));
+  }
+}
+
+TEST_F(DiagnosticsLogTest, ErrorKnownByNameTakesStackFieldsAndLevel) {
+  init();
+  log().error(QStringLiteral("sync_failed"), QStringLiteral("IoError"), QStringLiteral("disk full"),
+              QStringLiteral("#1 read\n\n#2 run"), {{QStringLiteral("attempt"), 2}}, QStringLiteral("warn"));
+  const QString line = lines().last();
+  // The stack is condensed as for an exception, and the caller's field follows it.
+  EXPECT_EQ(tail(line), QStringLiteral(R"("ev":"sync_failed","f":{"errorType":"IoError","error":"disk full",)"
+                                       R"("stack":"#1 read | #2 run","attempt":2}})"));
+  EXPECT_EQ(levelOf(line), QStringLiteral("warn"));
+}
+
 TEST(DiagnosticsLogStack, TwentyFourLinesAreKeptWhole) {
   QStringList stack;
   for (int i = 1; i <= 24; ++i) stack << QStringLiteral("f%1").arg(i);
